The regression test replays only the inputs under the kept regressions folder. Someone with a fresh set of fuzzer findings has to copy them into that folder before the ordinary or sanitizer build can run them. Setting the environment variable FUZZ_EXTRA_INPUTS to another folder, laid out as one subfolder per target, should have the inputs there replayed under the same rules. A named folder that holds no inputs should fail instead of passing quietly. Without the variable, the kept inputs and their minimum count must be checked as today. The replay of a folder other than the kept one should have a test of its own.

The replay loop starts from `directory_iterator(FUZZ_REGRESSIONS)`, so the one folder it can walk is fixed when the test is built. Each subfolder's name selects the target, and each file in it is read and passed to that target's call. Nothing in the loop needs the files to be the kept ones. What ties it to them is that single macro and the `EXPECT_GE(replayed, 5)` at the end.

That matters when a fuzzer has just produced something. The natural next step is to try the input in the ordinary build and under the sanitizers, then decide whether to keep it. Today the input has to go into the kept folder first, which mixes candidates with inputs somebody has chosen. An environment variable suits this because it needs no rebuild and reaches both builds the same way. I call it FUZZ_EXTRA_INPUTS and describe it in the opening comment, where a reader learns what the test does.

The simplest approach would be to append the extra subfolders to the list the existing test walks. I decide against it because of the count. The floor of 5 guards against a kept folder that is missing most of its contents, and a shared counter would let extra inputs make up the number. With two kept inputs and three extra ones, the total would be 5 and the check would pass although the kept set had shrunk. The two sources therefore need separate counts and separate tests.

So the loop becomes a member of the `FuzzRegressions` fixture, `replay`, which takes the root folder and returns the number of inputs it went through. It belongs on the fixture because it writes `field.pgm` through `path`, which comes from the scratch folder of the test. The body stays in place, including the line that puts `max_heightfield_samples` back to `ceiling` before the return. `EveryKeptInputRunsCleanly` shrinks to `EXPECT_GE(replay(FUZZ_REGRESSIONS), 5)`, so the kept inputs meet the same floor as before.

The new `EveryExtraInputRunsCleanly` reads the variable with `std::getenv`. If it is unset or empty, the test is skipped with a message that names the variable, which is more honest than a pass for a run that did nothing. If it is set, at least one input must have been replayed. Take a folder holding a single file, `read_png/a`: at present setting the variable has no effect and the file is never opened, whereas with the new test `replay` returns 1 and the check `1 >= 1` holds. If `read_png` is empty, `replay` returns 0 and the test fails, so a wrongly prepared folder cannot look like a clean result.

A folder that does not exist needs no code of its own. `directory_iterator` throws for it, and the test framework normally turns an exception that escapes a test into a failure. A relative path is resolved against the working directory of the test process, as for any other file name, so an absolute path is the safer thing to pass.

A misnamed subfolder becomes more likely once people lay out folders by hand. The loop already adds a failure when `targets.find` comes back empty, but the text gives only the target's name. With two possible roots, that does not say where the offending file lies. For `read_pgn/a`, the present text is "no target named read_pgn"; the new one goes on with "for" and the full path of the input. The condition that triggers the failure is the same.

Since the extra test is normally skipped, it alone would leave the new ability unexercised in everyday runs. `AnyFolderOfTheSameLayoutIsReplayed` covers it by building a small tree in the scratch folder and expecting exactly 3 from `replay`. Its inputs are a two-sample text PGM for `read_by_content`, an empty file for `read_png` and one preview argument for `zeb_args`. That takes in both ways of dispatching, the table and the command line, and also an input of zero bytes, which the harness provides for explicitly when it makes its memory stream.

These three are deliberately tame. The PGM declares 2 by 1 and supplies two values, so a successful read should return two samples. The empty file can only be refused, which counts as an ordinary outcome. The preview argument is rewritten by the harness to draw into `/dev/null`, so no `written.png` appears. An exact count is the right check here, because a replay that skipped a subfolder would return 2 or less and be caught.

@@ -1,6 +1,11 @@
 // Every input kept in fuzz/regressions/<target>/ goes through the same call
 // as its fuzz target, in the ordinary build (and the sanitizer build):
 // none may crash, hang or break the target's invariant.
+//
+// With FUZZ_EXTRA_INPUTS set to a folder laid out the same way
+// (<target>/<input>), its inputs are replayed too, so that what a fuzzer
+// has just found can be tried in either build before it is kept.
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -20,15 +25,19 @@
     {"read_tga_rgb", fuzz_tga_rgb_input},
 };
 
-class FuzzRegressions : public scratch_test {};
+class FuzzRegressions : public scratch_test {
+protected:
+    int replay(const std::string& root);
+};
 
-}  // namespace
-
-TEST_F(FuzzRegressions, EveryKeptInputRunsCleanly) {
+// Runs every input in root/<target>/ through that target's call, expecting
+// its invariant to hold, and returns how many inputs there were. An input
+// in a folder that names no target fails the test.
+int FuzzRegressions::replay(const std::string& root) {
     const std::uint64_t ceiling = max_heightfield_samples;
     int replayed = 0;
     write_file(path("field.pgm"), std::string("P5\n3 2\n255\n\x00\x80\xff\x40\xc0\x20", 17));
-    for (const auto& folder : std::filesystem::directory_iterator(FUZZ_REGRESSIONS)) {
+    for (const auto& folder : std::filesystem::directory_iterator(root)) {
         const std::string target = folder.path().filename();
         for (const auto& input : std::filesystem::directory_iterator(folder.path())) {
             const std::string bytes = read_file(input.path());
@@ -40,7 +49,7 @@
                 } else {
                     const auto call = targets.find(target);
                     if (call == targets.end()) {
-                        ADD_FAILURE() << "no target named " << target;
+                        ADD_FAILURE() << "no target named " << target << " for " << input.path();
                         return 0;
                     }
                     held = call->second(data, bytes.size());
@@ -52,7 +61,33 @@
         }
     }
     max_heightfield_samples = ceiling;
-    EXPECT_GE(replayed, 5);
+    return replayed;
+}
+
+}  // namespace
+
+TEST_F(FuzzRegressions, EveryKeptInputRunsCleanly) {
+    EXPECT_GE(replay(FUZZ_REGRESSIONS), 5);
+}
+
+// The inputs of the folder FUZZ_EXTRA_INPUTS names, when it is set. A
+// folder without any fails: a run that replayed nothing is not a clean one.
+TEST_F(FuzzRegressions, EveryExtraInputRunsCleanly) {
+    const char* extra = std::getenv("FUZZ_EXTRA_INPUTS");
+    if (extra == nullptr || *extra == '\0') GTEST_SKIP() << "FUZZ_EXTRA_INPUTS names no folder";
+    EXPECT_GE(replay(extra), 1);
+}
+
+// A folder other than the kept one is replayed whole: a reader's input, an
+// empty one and a command line.
+TEST_F(FuzzRegressions, AnyFolderOfTheSameLayoutIsReplayed) {
+    const std::string root = path("inputs");
+    for (const char* target : {"read_by_content", "read_png", "zeb_args"})
+        std::filesystem::create_directories(root + "/" + target);
+    write_file(root + "/read_by_content/field.pgm", "P2\n2 1\n255\n0 255\n");
+    write_file(root + "/read_png/empty", "");
+    write_file(root + "/zeb_args/preview", "--preview=written.png");
+    EXPECT_EQ(replay(root), 3);
 }
 
 // No command line the fuzzer can make names a file to write: every kept
